The GPP reader states several of its rules more than once. The compare-before-add overflow check is written three times, and the Fibonacci reader keeps separate flags beside its weights to support it. The rule that one opt-out decides and missing answers change nothing is coded one way across the sections and another way across the fields of a section. Testing a '0'/'1' character, adding a distance to an id and detecting the last piece of a split are repeated too. Please state each of these rules once, so that they cannot drift apart. Results, exception types and messages must stay as they are.

The reader is correct as far as I can tell, so this is about how often it says the same thing. The clearest case is overflow. `AddIds` compares `b` with what is left below the `int64_t` maximum before it adds. `ReadFibonacci` does the same against `kMax` when it adds a weight to `value`, and again when it works out the following weight. These are three spellings of one rule, and a slip in any one of them would be hard to spot.

The Fibonacci reader pays most for this. It carries `weight` and `next`, plus `weightFits` and `nextFits` to say whether those numbers mean anything, and then `following` and `followingFits` on each turn. A weight that does not fit is stored as 0 and is only safe because its flag is consulted first. A number that may be absent is exactly what `std::optional` expresses, and this code already uses `std::optional` for its results.

The second repeated rule is how answers combine. In `TryGetOptOut` a section's answer goes into `result` through `result.value_or(false) || *optOut`, and only when there is an answer. In `ReadOptOut` the fields go through `answered` and `optedOut`, which are turned into an optional at the end. Both mean that one opt-out decides and that a missing answer changes nothing, but a reader has to work that out twice.

I start with the sum. `CheckedAdd` is a small template that returns the sum, or nothing when the type cannot hold it. It has to be a template because ids are `int64_t` and weights are `uint64_t`, so the limit differs. The first operand still must not be negative, since the subtraction from the maximum could itself overflow otherwise. Ids meet that condition because `previousEnd` starts at 0 and only unsigned distances are added.

I do not let `CheckedAdd` throw. Its callers react differently: an id out of range throws "Section id out of range", an oversized value throws "Fibonacci code too long", and an oversized weight is no error until a 1 bit needs it. Returning an optional leaves that decision with each caller and keeps both messages as they are.

In the Fibonacci reader `weight` and `next` then become optionals. The following weight exists only if both are present and their sum fits, which is the same condition as `followingFits` today. A 1 bit on an empty weight, or a sum that does not fit, throws as before. A precomputed table of weights would also remove the flags, but it needs its own length and a bounds check, and the recurrence is short enough to stay in the loop.

The case to protect is a long run of zeros. With 100 zeros the weights run past 64 bits. If the data stops there, the present code leaves the loop and throws "Unterminated Fibonacci code", and so does the new code, because no 1 bit ever asks for the empty weight. If `11` follows the zeros, the first 1 finds `weightFits` false today and an empty `weight` afterwards, and both throw "Fibonacci code too long".

An ordinary code shows the same agreement. For `01011` the weights met are 1, 2, 3 and 5, the 1 bits add 2 and 5, and the second 1 in a row ends the code with 7. The new loop visits the same weights, and `position` still moves by one for every bit read, including the closing one. Tests call `ReadFibonacci` directly and use `position`, so that advance has to stay exact.

For answers I add `CombineAnswers`, which takes two optionals. If either is missing it returns the other, and otherwise it returns their disjunction. `TryGetOptOut` can then pass the result of `ReadOptOut` straight in, without unwrapping it. The field loop should have the same shape, so a field needs to yield an optional as well. `ReadAnswer` does that: it gives nothing for a negative offset, for a field past the end of the bits or for `NotApplicable`, and otherwise tells whether the value is `OptedOut`.

Take a layout with offsets 12, -1 and 14 and a section whose bits are `00` at 12 and `01` at 14. Today the first field leaves both flags false, the second is skipped, and the third sets both, so the result is true. Afterwards the three answers are nothing, nothing and true, which combine to true. If the last field is `11` instead, the value is 3, so today `answered` is set and `optedOut` is not. The new code gives false as well, because any value other than `NotApplicable` and `OptedOut` still counts as an answer of no opt-out.

In the header loop, both the start and the end of a range are an id plus a Fibonacci distance, so the read and the addition belong together. I fold `AddIds` into `ReadIdAfter`, which reads the distance, adds it and throws if the sum is out of range. After id 7, the bits `1 11 011` give a range flag, then distance 1 and start 8, then distance 2 and end 10, just as the comment there says. The order stays the same too: a broken code still throws from the Fibonacci reader before any addition is attempted.

Reading a bit as `== '1'` occurs in the header loop, in `ReadInt` and in `ReadFibonacci`, and two of those also advance a position. `TakeBit` covers all three. I considered making it return an optional at the end of the data, but an optional bool tested by accident says whether there was a bit, not what the bit was, which is an easy trap in `isRange ? ... : start`. The end also means different things: the header loop returns no list there, while a Fibonacci code throws. So the bounds checks stay with the callers. `ReadInt` can advance its `offset` directly, because that parameter is passed by value.

`Split` is the small remaining case. It asks whether `end` is `npos` once to choose the length and again to decide whether to return. Handling the last piece first needs only one test. Empty pieces survive: after a trailing separator `start` equals the text's size, and `substr` accepts that and yields an empty view, so `a~` still gives `a` and an empty piece.

Nothing changes for callers. The consent snapshot passes its GPP string and the section-id text to `TryGetOptOut` and gets the same optional back. The new helpers sit in the unnamed namespace and use only what the class already makes public. The behaviour worth pinning down is the agreement described above: long zero runs with and without a closing `11`, a section whose only answering field comes last, a field value of 3, and false, none, true across sections giving true. Tests of these should pass before and after alike.

@@ -21,8 +21,11 @@
   size_t start = 0;
   for (;;) {
     size_t end = text.find_first_of(separators, start);
-    pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return pieces;
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
 }
@@ -37,11 +40,44 @@
   return -1;
 }
 
-// Compares before adding, since signed overflow is undefined. It needs a non-negative a, or the
-// subtraction could overflow itself.
-int64_t AddIds(int64_t a, uint64_t b) {
-  if (b > uint64_t(std::numeric_limits<int64_t>::max() - a)) throw GppUsPrivacy::FormatException("Section id out of range");
-  return a + int64_t(b);
+// The sum, or nothing when T cannot hold it. Compares before adding, since signed overflow is
+// undefined and unsigned overflow wraps. It needs a non-negative a, or the subtraction could
+// overflow itself.
+template <typename T>
+std::optional<T> CheckedAdd(T a, uint64_t b) {
+  if (b > uint64_t(std::numeric_limits<T>::max() - a)) return std::nullopt;
+  return a + T(b);
+}
+
+// The bit at position, which moves on by one. The caller makes sure that position is inside the
+// bits.
+bool TakeBit(std::string_view bits, size_t& position) {
+  return bits[position++] == '1';
+}
+
+// Header ids are stored as Fibonacci-coded distances from an earlier id; this reads one distance
+// and gives the id it leads to.
+int64_t ReadIdAfter(int64_t id, std::string_view bits, size_t& position) {
+  auto next = CheckedAdd(id, GppUsPrivacy::ReadFibonacci(bits, position));
+  if (!next) throw GppUsPrivacy::FormatException("Section id out of range");
+  return *next;
+}
+
+// One two-bit opt-out field. A field that the layout lacks, that lies past the end of the bits or
+// that is NotApplicable is no answer.
+std::optional<bool> ReadAnswer(std::string_view bits, int offset) {
+  if (offset < 0 || size_t(offset) + 2 > bits.size()) return std::nullopt;
+  uint64_t value = GppUsPrivacy::ReadInt(bits, size_t(offset), 2);
+  if (value == GppUsPrivacy::NotApplicable) return std::nullopt;
+  return value == GppUsPrivacy::OptedOut;
+}
+
+// One opt-out decides, and a missing answer changes nothing: false, none, true gives true. The
+// result is empty only when both answers are missing.
+std::optional<bool> CombineAnswers(std::optional<bool> a, std::optional<bool> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *a || *b;
 }
 
 }  // namespace
@@ -61,9 +97,7 @@
     for (size_t i = 0; i < ids->size(); ++i) {
       const Layout* layout = LayoutFor((*ids)[i]);
       if (!layout) continue;
-      // One opt-out decides, and sections without an answer change nothing: false, none, true
-      // gives true.
-      if (auto optOut = ReadOptOut(pieces[i + 1], *layout)) result = result.value_or(false) || *optOut;
+      result = CombineAnswers(result, ReadOptOut(pieces[i + 1], *layout));
     }
     return result;
   } catch (...) {
@@ -89,11 +123,11 @@
   int64_t previousEnd = 0;
   for (uint64_t r = 0; r < ranges; ++r) {
     if (position >= bits->size()) return std::nullopt;
-    bool isRange = (*bits)[position++] == '1';
+    bool isRange = TakeBit(*bits, position);
     // A start is stored as the distance from the previous end, and an end as the distance from its
     // start. After id 7, the bits 1 11 011 mean a range with distances 1 and 2, so ids 8 to 10.
-    int64_t start = AddIds(previousEnd, ReadFibonacci(*bits, position));
-    int64_t end = isRange ? AddIds(start, ReadFibonacci(*bits, position)) : start;
+    int64_t start = ReadIdAfter(previousEnd, *bits, position);
+    int64_t end = isRange ? ReadIdAfter(start, *bits, position) : start;
     // Past maxIds + 1 ids the rest is still read (it may break the header) but not kept.
     for (int64_t id = start; ids.size() <= maxIds; ++id) {
       ids.push_back(id);
@@ -139,20 +173,15 @@
   }
 }
 
-// Reads the part before the first '.', or all of it without one. Fields that are absent or
-// NotApplicable do not count as answers, and with no answer at all the result is empty instead of
-// false.
+// Reads the part before the first '.', or all of it without one. When no field answers, the result
+// is empty instead of false.
 std::optional<bool> GppUsPrivacy::ReadOptOut(std::string_view section, const Layout& layout) {
   auto bits = DecodeBits(section.substr(0, section.find('.')));
   if (!bits) return std::nullopt;
-  bool answered = false, optedOut = false;
-  for (int offset : {layout.SaleOptOut, layout.SharingOptOut, layout.TargetedAdvertisingOptOut}) {
-    if (offset < 0 || size_t(offset) + 2 > bits->size()) continue;
-    uint64_t value = ReadInt(*bits, size_t(offset), 2);
-    if (value != NotApplicable) answered = true;
-    if (value == OptedOut) optedOut = true;
-  }
-  return answered ? std::optional<bool>(optedOut) : std::nullopt;
+  std::optional<bool> result;
+  for (int offset : {layout.SaleOptOut, layout.SharingOptOut, layout.TargetedAdvertisingOptOut})
+    result = CombineAnswers(result, ReadAnswer(*bits, offset));
+  return result;
 }
 
 // Six bits for each character, highest first: 'D' is 3 and becomes 000011. Padding ends the data.
@@ -174,34 +203,31 @@
   if (length > 64 || offset > bits.size() || length > bits.size() - offset)
     throw FormatException("Bit field beyond the end of the data");
   uint64_t value = 0;
-  for (size_t i = offset; i < offset + length; ++i) value = (value << 1) | (bits[i] == '1' ? 1u : 0u);
+  for (size_t left = length; left > 0; --left) value = (value << 1) | (TakeBit(bits, offset) ? 1u : 0u);
   return value;
 }
 
 // Adds the weight of each 1 bit until a second 1 in a row ends the code without adding its own:
 // 01011 is 2 + 5 = 7. Position is left just after the code, where the next field begins.
 uint64_t GppUsPrivacy::ReadFibonacci(std::string_view bits, size_t& position) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  // The weights 1, 2, 3, 5, ...; past 64 bits a weight is marked as too large instead of kept.
-  uint64_t value = 0, weight = 1, next = 2;
-  bool weightFits = true, nextFits = true, previousOne = false;
+  uint64_t value = 0;
+  // The weights 1, 2, 3, 5, ...; a weight past 64 bits is empty. It does no harm until a 1 bit asks
+  // for it, so the loop goes on.
+  std::optional<uint64_t> weight = 1, next = 2;
+  bool previousOne = false;
   while (position < bits.size()) {
-    bool one = bits[position++] == '1';
+    bool one = TakeBit(bits, position);
     if (one && previousOne) return value;
     if (one) {
       // A value past 64 bits cannot be a section id; the string is not GPP.
-      if (!weightFits || value > kMax - weight) throw FormatException("Fibonacci code too long");
-      value += weight;
+      auto sum = weight ? CheckedAdd(value, *weight) : std::nullopt;
+      if (!sum) throw FormatException("Fibonacci code too long");
+      value = *sum;
     }
     previousOne = one;
-    // Tested before the addition, which could wrap. An oversized weight does no harm until a 1 bit
-    // asks for it, so the loop goes on.
-    bool followingFits = weightFits && nextFits && next <= kMax - weight;
-    uint64_t following = followingFits ? weight + next : 0;
+    auto following = weight && next ? CheckedAdd(*weight, *next) : std::nullopt;
     weight = next;
-    weightFits = nextFits;
     next = following;
-    nextFits = followingFits;
   }
   throw FormatException("Unterminated Fibonacci code");
 }
